The screen benchmarks can print plausible figures for work that never happened. If a scene does not open, the first-opening benchmarks time a redraw of whatever is already shown. The fling benchmark reports its means even when the emote list runs out of drags before its end, and reports zeros when there is nothing to scroll. It also stops a pass while the list is still bouncing at its end, although its description says that the list rests there. Please make each pass last until the list has settled at its end, and report an error instead of figures in the other cases.

These benchmarks exist to be compared with the goals at the top: build plus first frame under 16.7 ms, list frames under 2 ms on average and none over 8 ms. All of these are upper limits, so a run that does too little work looks like a very good run. That makes it important to separate a fast result from a missing one, and the present code does not do so.

In `firstOpen` the loop calls `gotoScene(scene)`, draws, and adds the two differences to `build` and `draw`. Nothing checks that the scene was built. I know that `gotoScene` only prints a console line for a name nothing registered and leaves the current scene shown. If a scene is renamed, `build_cpu_ms` and `draw_cpu_ms` therefore come out close to zero, well inside the goal, for a screen that was never made.

The fling benchmark has a similar hole in its `while` condition, which continues only while the position is above `end + 1` and `flings < 40`. After the loop nothing asks which of the two conditions ended it. Suppose `scrollHeight()` is 5000 and `viewHeight()` is 400, so `end` is -4600. If the list stands at -3000 after 40 flings, the present code goes on and reports the mean of a partial pass. With the new code that state fails `atEnd()`, because -3000 is not at or below -4599, and the benchmark ends with an error.

The opposite extreme is a list that fits its view. With a scroll height of 300 and a view height of 400, `end` is 100, the position 0 is not above 101, and the loop body never runs. `frames` stays 0, and the conditional expressions in the counters turn that into a mean of 0 ms, which satisfies the 2 ms goal. The new code evaluates the same comparison before the timer resumes and stops there with its own message.

The third problem is about when a pass ends. The function's comment says that the list is dragged until it rests at its end, and the comment above the waiting loop says that the fling runs down or the bounce settles. That loop stops after 45 frames whether or not `isScrolling()` is still true. If a fling crosses the end on frame 44 and stands at -4640 after frame 45, the `while` condition sees -4640 below -4599 and finishes the pass with the list still moving. The rest of the bounce is never timed.

For flings in the middle of the list, I want to keep the 45-frame limit. The table view's default friction keeps 0.972 of the velocity per frame, so about 28 per cent is left after 45 frames if the emote list uses that default, which I have not checked. Waiting for every fling to die out would add many slow frames to each pass and pull the mean down. Catching a moving list with the next drag is also a realistic gesture. So the limit stays as `kFlingFrames`, and only the comment that claimed a full run-down has to change.

Once the list is at its end no further drag follows, so there the limit becomes `kRestFrames`, 600 frames or ten seconds at 60 frames per second. The choice is made again on every frame, because `atEnd()` is evaluated in the loop condition. In the example above, frame 45 finds -4640 at the end, so frames continue until `isScrolling()` turns false. If a bounce ever carried the list back above `end + 1` after frame 45, the wait would stop and the outer loop would start another drag, which is the right response.

I still want a limit on the final wait, because a bounce that never settles would otherwise hang the benchmark. The check after the loop therefore asks for both conditions: the list is at its end and it is no longer scrolling. A list that keeps moving for 600 frames fails that check and gets the same message as one that ran out of drags, since in both cases it has not come to rest at its end.

For the scene check I ask the scene manager for the scene and test `hasView()`. Comparing `currentName()` with the requested name is the obvious alternative, but I would have to check at which point of a change that name is updated. A view is what the build produces, and every `firstOpen` iteration uses a new `Run`, so an existing view means that this iteration built it. The check sits after `PauseTiming()`, so it costs the measurement nothing. The fling benchmark uses the same check before it casts the scene to `Emotes`, where a missing scene would lead to a null pointer dereference.

`SkipWithError` is Google Benchmark's own way to mark a result as failed, and it fits better than an assertion because the remaining benchmarks still run. The library requires a ranged `for` loop to be left explicitly after that call, so every failing path returns at once. Returning also skips the counters, so no partial figures appear beside the error. `run` in `firstOpen` is a `unique_ptr`, so the early return still destroys it. I pass the composed message with `c_str()`, which works whether the installed version takes a C string or a `std::string`.

With these checks in place, a pass that reaches the counters has made at least one drag, and each drag times a frame for its beginning, its six moves and its end. `frames` cannot be 0 there, so I can drop the fallbacks to 0 in both means. Keeping them would suggest that zero is still a possible answer.

The fling figures may shift slightly. `frames_per_pass` can rise by the frames of a bounce that used to be cut off, and the means may fall a little, because settling frames probably bring few new rows into view. A pass whose last fling settles within 45 frames draws the same frames as before. There is no natural unit test for this, but asking for an unregistered scene name should produce the error and no counters, and lowering `kMaxFlings` to 1 should do the same for the list if one fling does not cross it.

@@ -3,6 +3,8 @@
 // the rows in view rendered and the hidden measuring block laid out), and the frames while the emote
 // list is dragged and flung from its top to its end, rows rendered as they come into view.
 // Goals: build plus first frame under 16.7 ms; list frames under 2 ms on average, none over 8 ms.
+// A screen that does not open, or a list that does not come to rest at its end, is reported as an
+// error and without figures: they would meet the goals for work that was not done.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +39,18 @@
     go(scene);
     draw();
   }
+  // Whether the scene asked for was built: a name nothing registered leaves the current one shown.
+  bool built(const std::string& scene) const {
+    const auto* found = rt->scenes.find(scene);
+    return found && found->hasView();
+  }
 };
+
+// Marks the benchmark as failed; the caller returns at once.
+void failOpen(benchmark::State& state, const std::string& scene) {
+  const std::string message = scene + " did not open";
+  state.SkipWithError(message.c_str());
+}
 
 // Reported besides the time: the build (the scene change) and the first draw apart, each as this
 // thread's processor time.
@@ -55,6 +68,10 @@
     build += t1 - t0;
     draw += t2 - t1;
     state.PauseTiming();
+    if (!run->built(scene)) {
+      failOpen(state, scene);
+      return;
+    }
     run.reset();
     state.ResumeTiming();
   }
@@ -69,16 +86,25 @@
 
 // The list dragged up fast and let go, again and again until it rests at its end: each iteration is
 // one whole pass from the top, every frame (a 60th of a second of the loop, then the draw) timed.
+// A fling that stops short of the end, or is still running after kFlingFrames, is followed by the
+// next drag; one that reaches the end is drawn until the list has settled there, bounce included.
 // Reported: the mean and the longest frame, in time and in this thread's processor time, and how
 // many frames a pass took.
 void BM_EmoteListFlingToTheEnd(benchmark::State& state) {
   Run run;
   run.open("scenes.emotes");
+  if (!run.built("scenes.emotes")) {
+    failOpen(state, "scenes.emotes");
+    return;
+  }
   auto* screen = dynamic_cast<app::scenes::Emotes*>(run.rt->scenes.find("scenes.emotes"));
   auto& list = *screen->list().get();
   const auto box = list.contentBounds();
   const double x = box.centerX();
   const double from = box.yMax - 30, to = box.yMin + 30;
+  constexpr int kMaxFlings = 40;     // drags in a pass before it is given up
+  constexpr int kFlingFrames = 45;   // frames a fling runs before the next drag catches it
+  constexpr int kRestFrames = 600;   // frames the list may take to settle at its end
   double total = 0, longest = 0, cpuTotal = 0, cpuLongest = 0;
   long frames = 0;
   using clock = std::chrono::steady_clock;
@@ -101,23 +127,34 @@
     list.scrollToPosition(0);
     run.rt->advance(engine::Loop::kFrameMs);
     run.rt->graphics->draw(run.rt->stage);
+    const double end = -(list.scrollHeight() - list.viewHeight());
+    const auto atEnd = [&] { return list.getContentPosition() <= end + 1; };
+    if (atEnd()) {
+      state.SkipWithError("the emote list has nothing to scroll");
+      return;
+    }
     state.ResumeTiming();
-    const double end = -(list.scrollHeight() - list.viewHeight());
     int flings = 0;
-    while (list.getContentPosition() > end + 1 && flings < 40) {
+    while (!atEnd() && flings < kMaxFlings) {
       ++flings;
       constexpr int kSteps = 6;
       frame([&] { run.rt->input.touch(1, engine::TouchPhase::Began, x, from); });
       for (int i = 1; i <= kSteps; ++i)
         frame([&] { run.rt->input.touch(1, engine::TouchPhase::Moved, x, from + (to - from) * i / kSteps); });
       frame([&] { run.rt->input.touch(1, engine::TouchPhase::Ended, x, to); });
-      // Let the fling run down (or the bounce settle) before the next drag.
-      for (int i = 0; i < 45 && list.isScrolling(); ++i) frame([] {});
+      // Let the fling run for a while before the next drag. At the end no drag follows, so there the
+      // list is left to settle.
+      for (int i = 0; list.isScrolling() && i < (atEnd() ? kRestFrames : kFlingFrames); ++i) frame([] {});
+    }
+    if (!atEnd() || list.isScrolling()) {
+      state.SkipWithError("the emote list did not come to rest at its end");
+      return;
     }
   }
-  state.counters["frame_ms_mean"] = frames ? total / static_cast<double>(frames) : 0;
+  // Every pass that gets here made at least one drag, so there are frames to divide by.
+  state.counters["frame_ms_mean"] = total / static_cast<double>(frames);
   state.counters["frame_ms_max"] = longest;
-  state.counters["frame_cpu_ms_mean"] = frames ? cpuTotal / static_cast<double>(frames) : 0;
+  state.counters["frame_cpu_ms_mean"] = cpuTotal / static_cast<double>(frames);
   state.counters["frame_cpu_ms_max"] = cpuLongest;
   state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
